Tap-to-harvest is sometimes refused although the ground is ready. The record adds up frame times and fractional pool growth in floating point, and the sums can land a hair below the value they stand for. A pool that regrows a tenth of a unit per second does not hold one full unit after ten seconds, so a one-unit tap waits another second. A tap made exactly when the interval is over can be refused too. Both should count as ready on time. Waits and pools that are really short must still be refused, and the pool maximum must still hold.

There are two decisions behind a harvest tap: whether the interval since the last tap has passed, and whether the pool holds the amount for one tap. Both rest on doubles that the record builds up by repeated addition. `_timer` is a sum of frame times, and `_clickFetchCurrentStorageCount` is a sum of per-second growth. The present lines treat both sums as if they were exact.

The pool is the clearer case. `regrowClickFetchPool` adds `row.tapPoolGrowthPerSecond()` and caps the result at `_clickFetchMaxCount`. The growth is one divided by the regrowth time, so a regrowth time of 10 gives 0.1 per tick, which has no exact binary form. Starting from 0, ten additions of 0.1 give 0.9999999999999999. With an amount of 1 per tap, the header's `isEnoughToClickFetch` compares that sum with 1 and says no. The player waits for the eleventh second, although the table promises the unit after ten.

The interval has the same weakness on a smaller scale. `isIntervalToClickFetch` compares `_timer - _clickFetchLastTimer` directly with the interval in seconds. With frames of 0.1 seconds, the third frame leaves the timer at 0.30000000000000004 and the eighth at 0.7999999999999999. For a tap on the third frame and an interval of 500 milliseconds, the difference on the eighth frame is 0.4999999999999999, so the tap is refused although five frames of 0.1 seconds have passed. The building screen simply returns when this test fails, so the tap is dropped without a word.

For the interval, I allow a small error in the comparison. A wait counts as reached when the elapsed time is no more than one millionth of a second short of it. In the example above, 0.4999999999999999 is compared with 0.499999, and the tap is accepted. At 0.4 seconds the same interval still refuses, because the shortfall there is a tenth of a second. An interval of 0 is always reached, as it is today.

For the pool, a tolerant comparison is not the right tool here. The comparison with the amount per tap lives in the header, and the city map's widget probably relies on it before it takes the amount out. I would have to change code outside this file, and any other reader of the amount would still see 0.9999999999999999. The better place is where the rounding arises: when the tick writes the pool, it can store the amount that the sum stands for. Then each reader gets a sound number without knowing about the problem.

What the stored amount should be rounded to needs some thought. Rounding to whole units would cover a tap of 1 but not a tap of 0.8, and the amount per tap is a double. Eight additions of 0.1 give 0.7999999999999999, which falls short of 0.8 in the same way. What matters to the player is the number of full taps in the pool, so I measure the sum in taps. If it is within one millionth of a tap below a whole number of taps, I raise it to that number. A pool that holds several taps is covered by the same rule.

I only ever raise the amount and never lower it. A sum that lands slightly above a whole tap already passes the comparison, so there is nothing to repair, and taking something away could produce a new shortfall. Lowering would also disturb a full pool whose maximum sits just above a whole number of taps. Rounding every tick to some fixed number of decimals would be simpler to write, but it would alter ordinary partial amounts such as a growth of one third. With the chosen rule, an amount that is not close to completing a tap is stored exactly as it was summed.

The cap has to come last, after the raise. If the amount per tap is slightly larger than the maximum, raising first and capping second still leaves the pool at the maximum. The existing example also holds: 98 plus 5 with a maximum of 100 gives 100, and an amount set above the maximum is pulled down to it on the tick. The division by the amount per tap needs that amount to be above 0. The pool only regrows for tap-harvest buildings, and the header defines those as having a positive amount per tap, so I state this next to the code instead of adding a second guard.

The size of the two tolerances is a judgement, so I give each a name and a reason. A millionth of a second is far shorter than a frame and shorter than the one-millisecond step of the table's intervals, so it cannot open an interval noticeably early. It is also much larger than the rounding that a few seconds of additions leave in a timer of ordinary length. For the pool, I express the tolerance as a share of one tap instead of in units, so that it means the same for a tap of 0.8 and a tap of 500. Growth would have to need about a million seconds per tap before it let a tap through even one tick early.

Taking a fractional amount out of the pool can round as well, and that subtraction happens outside this file. I do not try to catch it at the moment of the tap. The next tick goes through the same step, so a leftover that sits a hair below a full tap is completed within a second. For whole amounts of ordinary size taken from a whole pool, the subtraction is exact and the question does not come up.

No signature changes, and the header needs nothing new. `std::ceil` comes from `<cmath>`, which I include directly because this file now uses it itself. The comment at the top of the file says that everything is measured on the record's own timer, and it is a natural place to say that the timer and the pool are rounded sums. Otherwise the next person to touch these tests may well go back to a bare comparison.

Tests should pin both sides of each boundary. For the pool, a regrowth time of 10 and a tap of 1 should be refused after nine ticks and allowed after ten, and a tap of 0.8 should be allowed after eight. For the interval, frames of 0.1 seconds with a tap on the third frame and 500 milliseconds should be refused on the seventh frame and accepted on the eighth. A check that the pool stops at its maximum, and one that a partial amount such as 0.5 of a one-unit tap is left alone, would guard against a tolerance that is too generous.

@@ -4,10 +4,15 @@
  * building can be placed. Table rows are cached on first use, which is why a change of building or
  * level must be followed by resetSheet. Time comes only from update, whose whole-second crossings
  * drive the countdown, the pool and the reporting of taps, all measured on the record's own timer.
+ *
+ * The timer and the tap pool are long sums of fractions, so both carry a rounding error. Whether a
+ * ground can be tapped must not hang on that error: the tap interval allows for it when it is
+ * tested, and the pool is put right on the tick that grows it.
  */
 #include "app/Data/BuildingData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AssertionFailure.h"
 #include "app/Data/BuildingManager.h"
@@ -25,6 +30,15 @@
 // request.
 constexpr double kClickFetchReportDelay = 3;
 
+// How far short of a wait, in seconds, the difference of two timer readings may fall and still
+// count as the whole wait. Much more than the rounding of the summed frame times, much less than a
+// frame or the millisecond in which the table gives its intervals.
+constexpr double kTimerRounding = 1e-6;
+
+// How far short of a full tap the pool may fall and still hold that tap. A share of the amount per
+// tap and not a number of units, so that it means the same for small and large amounts.
+constexpr double kTapRounding = 1e-6;
+
 const BuildConfigManager& buildTables() {
     const BuildConfigManager* tables = BuildConfigManager::getInstance();
     HARBOR_ASSERT(tables != nullptr, "the building tables are not loaded");
@@ -36,6 +50,22 @@
 SheetPtr<Sheet> sharedRow(const SheetMap<Sheet>& rows, int key) {
     auto row = rows.find(key);
     return row == rows.end() ? nullptr : row->second;
+}
+
+// Whether `elapsed`, a difference of two timer readings, reaches `wait`; both in seconds.
+bool reachesWait(double elapsed, double wait) {
+    return elapsed >= wait - kTimerRounding;
+}
+
+// The pool amount with a tap that only rounding keeps from being full made full: ten growths of 0.1
+// sum to 0.9999999999999999, which is 1 for a tap of 1. Any other amount comes back unchanged, and
+// none comes back smaller. `perTap` must be above 0.
+double completeRoundedTap(double amount, double perTap) {
+    const double taps = amount / perTap;
+    const double wholeTaps = std::ceil(taps);
+    if (wholeTaps - taps > kTapRounding) return amount;
+    // An amount a hair above the whole taps can divide to exactly their number; it keeps its excess.
+    return std::max(amount, wholeTaps * perTap);
 }
 
 }  // namespace
@@ -134,7 +164,10 @@
 bool BuildingData::isIntervalToClickFetch() const {
     // The table gives the interval in milliseconds and the timer runs in seconds: 1500 means a
     // wait of 1.5 seconds.
-    return _timer - _clickFetchLastTimer >= getBuildingBaseSheet()._clickFetchInterval / 1000.0;
+    const double wait = getBuildingBaseSheet()._clickFetchInterval / 1000.0;
+    // With frames of 0.1 seconds, a tap on the 3rd frame is 0.4999999999999999 seconds old on the
+    // 8th, which has to pass for a wait of 0.5.
+    return reachesWait(_timer - _clickFetchLastTimer, wait);
 }
 
 void BuildingData::clickFetchAddCache() {
@@ -174,10 +207,13 @@
 
 void BuildingData::regrowClickFetchPool() {
     const BuildBaseSheet& row = getBuildingBaseSheet();
-    // The cap applies after the growth: 98 plus 5 with a maximum of 100 gives 100. An amount set
-    // above the maximum is also pulled down to it.
-    _clickFetchCurrentStorageCount = std::min(_clickFetchCurrentStorageCount + row.tapPoolGrowthPerSecond(),
-                                              static_cast<double>(row._clickFetchMaxCount));
+    const double grown = _clickFetchCurrentStorageCount + row.tapPoolGrowthPerSecond();
+    // The stored amount is put right, not the test for a full tap, so every reader of the pool sees
+    // the same taps in it. Only tap-harvest buildings regrow, and their amount per tap is above 0.
+    const double completed = completeRoundedTap(grown, row._clickFetchItemCount);
+    // The cap applies last: 98 plus 5 with a maximum of 100 gives 100. An amount set above the
+    // maximum is also pulled down to it, and completing a tap never lifts the pool over it.
+    _clickFetchCurrentStorageCount = std::min(completed, static_cast<double>(row._clickFetchMaxCount));
 }
 
 }  // namespace harbor
